The 挑码记录 tab lists the picks of every source in one table. The source table above it counts each source's hits but cannot say which draws those were, so weighing one tipster or formula means reading down the 来源 column. Let the player narrow the ledger table to one source, to one result (中, 未中 or 未开奖), or to both, with a count of what is listed. Double-clicking a source should narrow to it. The choice should survive a reload while that source still has picks, and 保存本期 should show the whole ledger again.

The ledger tab has two tables. `sourceModel_` feeds one row per source, and `ledgerModel_` feeds one row per pick, built by `ledgerRows`. The second table is made directly on `ledgerModel_`, so it always lists everything. A player who sees a poor rate for one source has no way to get from that figure to the draws behind it except reading the whole list.

The data needed is already in the rows. `ledgerRows` writes ten cells per entry: issue, date, count and numbers come first, then special number, result and regular hits, and finally plan, year and source. Counting from 0, the result is in column 5 and the source in column 9. The result cell holds 中, 未中 or 未开奖, and the source cell holds what `sourceOf` gives. A filter can therefore work on the rows as displayed, without going back to the ledger entries.

I see two ways to hide rows. One is to give `ledgerModel_` only the chosen rows, but then the page has to remember the full ledger, and `ledgerModel()` would no longer give every pick to whoever asks for it. The other is to put a `QSortFilterProxyModel` between the model and the table. I take the proxy: `ledgerModel_` keeps all its rows, and only the view narrows. Colours and headers come through the proxy from the model underneath, so the red and grey rows look as they do now.

The filter is a small class, `LedgerFilter`, with two wanted texts, where an empty text lets any row pass. A built-in filter string covers one pattern on one column or on all columns, and here two columns have to match independently. Overriding `filterAcceptsRow` says that directly. The comparison is exact, which matters because 中 is contained in 未中, so a substring match on 中 would also list the misses.

Since the filter compares against texts that `ledgerRows` writes, the two must not drift apart. I give the three result texts names, `kHeld`, `kMissed` and `kUnopened`, and use them in `ledgerRows` and in the result list, and the first two in the count. The cells themselves read exactly as before.

The player chooses through two combo boxes placed above the ledger table. Each item carries its filter text as item data, and the first item of each box, 全部来源 or 全部结果, carries an empty string. Reading the data rather than the caption means that a source someone happens to name 全部来源 is still filtered as that source. I keep these boxes separate from `source_`, because that one decides whose name the next save is kept under, and looking at someone's picks must not change it.

The sources on offer change with the ledger, so `showLedger` has to refill the list. I could only append new names, as the loop for `source_` does, but a pick that replaces another for the same draw can take away the last entry of a source. A leftover name would then narrow the table to nothing. `fillShownSources` rebuilds the list from the tallies instead, selects the earlier choice again if it is still there, and otherwise rests on 全部来源. Clearing and refilling makes the box emit its change signal several times, and the filter follows each one. The last signal corresponds to the final choice, and a ledger is short enough for the extra passes not to matter.

`showLedger` needs to reach the source box, which is created in the constructor. The controls here already carry object names, so I find the box by name, with the names held in two constants so that the constructor and the lookups cannot disagree. That keeps the class declaration as it is. Both boxes exist from construction on, so the lookup always finds them.

The count label should describe whatever the table lists. `shownText` walks the filtered rows and writes the number listed out of all entries, then how many are 中, 未中 and 未开奖. I tie it to the proxy's own signals for reset, inserted rows and removed rows, rather than to the combo boxes, so a reload and a new choice both refresh it. This relies on `TextTableModel::setRows` announcing its change in the usual way, probably as a model reset, which the existing table needs just as much.

Take a ledger of four entries: two from 自己, one 中 and one 未中, and two from 杀肖 特+平1, one 未中 and one 未开奖. Today the table lists all four whatever the player wants to look at. With 杀肖 特+平1 chosen it lists two, and the label reads 列出 2/4 期：中 0 期，未中 1 期，未开奖 1 期. Choosing 未中 as well leaves one row and 列出 1/4 期：中 0 期，未中 1 期，未开奖 0 期. With both boxes on their first item, the table is the same list of four as today.

Double-clicking a row of the source table selects that source in the box. The handler takes the text from column 0 of the clicked row, so any cell of the row will do, and it goes through the box so that the box and the table always show the same choice. It leaves the result choice alone: a player looking at misses can go from source to source and keep seeing misses. A tooltip on the box mentions the double click, since nothing else would reveal it.

Saving needs one more step. `savePick` brings the ledger tab to the front, and a filter left on another source, or on 中, would hide the very pick being saved, which is normally 未开奖. So `savePick` puts both boxes back on their first item. This happens when the save is asked for, even if the player later declines a question. Showing the full list then is harmless, and any earlier entry for that draw, the one a replacement question would concern, is in view too. The main window calls `savePick` with the board's plan and year, and that call stays the same.

One thing differs for code that goes through the widget rather than the page: the model behind A表格_挑码记录 becomes the filter, so an index taken from `ledgerModel()` no longer belongs to that table. The accessor itself keeps returning the full `TextTableModel`, and that is the sensible thing to ask for ledger contents. Any test that hands a `ledgerModel()` index to that table would have to be checked.

Tests should pin down the exact match for 中 against 未中, the combination of both choices, and the label text for each. They should also reload the ledger with a source chosen and see that the choice stays, then replace that source's only pick and see the box return to 全部来源 with every row listed. A last case sets both boxes, calls `savePick`, and checks that the new row appears in the table. Throughout, `ledgerModel()->rowCount()` should equal the number of entries, whichever rows are listed.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QtConcurrent>
@@ -50,6 +51,42 @@
 // Grey for ledger rows whose draw has not been opened yet.
 const QColor kPendingColour(0x80, 0x80, 0x80);
 
+// What the 结果 column of the ledger says; LedgerFilter compares with the same texts.
+const QString kHeld = QStringLiteral("中");
+const QString kMissed = QStringLiteral("未中");
+const QString kUnopened = QStringLiteral("未开奖");
+// Where ledgerRows puts the result and the source.
+constexpr int kResultColumn = 5;
+constexpr int kSourceColumn = 9;
+// The two lists that narrow the ledger table; the page finds them again by these names.
+const QString kShownSourceName = QStringLiteral("A下拉框_只看来源");
+const QString kShownResultName = QStringLiteral("A下拉框_只看结果");
+
+// The ledger rows of one source, of one result, or of both; an empty text lets every row pass.
+class LedgerFilter : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  void narrowTo(const QString& source, const QString& result) {
+    source_ = source;
+    result_ = result;
+    invalidateFilter();
+  }
+
+ protected:
+  // Whole texts are compared: 中 is also a part of 未中.
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    const auto passes = [&](int column, const QString& wanted) {
+      return wanted.isEmpty() || sourceModel()->index(row, column, parent).data().toString() == wanted;
+    };
+    return passes(kSourceColumn, source_) && passes(kResultColumn, result_);
+  }
+
+ private:
+  QString source_;
+  QString result_;
+};
+
 const QString kNoHistory = QStringLiteral(
     "还没有开奖记录，无法回测。请先到“开奖记录”页按“更新数据”下载开奖记录，或按“导入”导入自己的开奖记录。");
 
@@ -124,11 +161,11 @@
     // A marked entry has met its draw: special number, 中 or 未中, and regular hits, a miss in red.
     // An unmarked one gets blanks around 未开奖 so the columns stay under their headers.
     if (e.mark) {
-      row.cells << toQString(twoDigit(e.mark->special)) << (e.hit() ? QStringLiteral("中") : QStringLiteral("未中"))
+      row.cells << toQString(twoDigit(e.mark->special)) << (e.hit() ? kHeld : kMissed)
                 << QString::number(e.mark->regularHits);
       if (!e.hit()) row.colour = BacktestDrawModel::kMissColour;
     } else {
-      row.cells << QString() << QStringLiteral("未开奖") << QString();
+      row.cells << QString() << kUnopened << QString();
       row.colour = kPendingColour;
     }
     // A year of 0 leaves the 生肖年份 column blank.
@@ -152,6 +189,34 @@
                      judged ? toQString(percentText(s.baseline)) : QString()}});
   }
   return rows;
+}
+
+// Lists the ledger's sources after 全部来源. The source chosen before stays chosen while the ledger
+// still has a pick of it; otherwise the list goes back to 全部来源.
+void fillShownSources(QComboBox* box, const std::vector<SourceTally>& tallies) {
+  const QString chosen = box->currentData().toString();
+  box->clear();
+  box->addItem(QStringLiteral("全部来源"), QString());
+  for (const SourceTally& tally : tallies) box->addItem(toQString(tally.source), toQString(tally.source));
+  if (const int at = box->findData(chosen); at > 0) box->setCurrentIndex(at);
+}
+
+// How many of all the picks the table lists, and how those came out.
+QString shownText(const QAbstractItemModel& shown, int all) {
+  const int rows = shown.rowCount();
+  int held = 0;
+  int missed = 0;
+  for (int row = 0; row < rows; ++row) {
+    const QString result = shown.index(row, kResultColumn).data().toString();
+    if (result == kHeld) ++held;
+    if (result == kMissed) ++missed;
+  }
+  return QStringLiteral("列出 %1/%2 期：中 %3 期，未中 %4 期，未开奖 %5 期")
+      .arg(rows)
+      .arg(all)
+      .arg(held)
+      .arg(missed)
+      .arg(rows - held - missed);
 }
 
 QString ledgerSummaryText(const PickLedgerFile::Loaded& ledger) {
@@ -324,7 +389,43 @@
   sources->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   sources->setMaximumHeight(120);
   ledgerLayout->addWidget(sources);
-  QTableView* ledgerTable = makeTable("A表格_挑码记录", ledgerModel_);
+  // The table shows ledgerModel_ through a filter; the model itself keeps every pick.
+  auto* shownPicks = new LedgerFilter(this);
+  shownPicks->setSourceModel(ledgerModel_);
+  auto* shownSource = new QComboBox(ledger);
+  shownSource->setObjectName(kShownSourceName);
+  shownSource->setMinimumContentsLength(16);
+  shownSource->setToolTip(QStringLiteral("双击上面来源表中的一行，也可只看该来源的挑码"));
+  fillShownSources(shownSource, {});
+  auto* shownResult = new QComboBox(ledger);
+  shownResult->setObjectName(kShownResultName);
+  shownResult->addItem(QStringLiteral("全部结果"), QString());
+  for (const QString& result : {kHeld, kMissed, kUnopened}) shownResult->addItem(result, result);
+  const auto narrow = [shownPicks, shownSource, shownResult] {
+    shownPicks->narrowTo(shownSource->currentData().toString(), shownResult->currentData().toString());
+  };
+  connect(shownSource, &QComboBox::currentIndexChanged, this, narrow);
+  connect(shownResult, &QComboBox::currentIndexChanged, this, narrow);
+  // Column 0 of the source table is the source's name.
+  connect(sources, &QTableView::doubleClicked, this, [shownSource](const QModelIndex& index) {
+    shownSource->setCurrentIndex(shownSource->findData(index.siblingAtColumn(0).data()));
+  });
+  // The count follows the rows listed, whether a choice or a reload changed them.
+  auto* shownCount = new QLabel(ledger);
+  shownCount->setObjectName("A标签_列出的挑码");
+  const auto recount = [shownPicks, shownCount, picks = ledgerModel_] {
+    shownCount->setText(shownText(*shownPicks, picks->rowCount()));
+  };
+  connect(shownPicks, &QAbstractItemModel::modelReset, this, recount);
+  connect(shownPicks, &QAbstractItemModel::rowsInserted, this, recount);
+  connect(shownPicks, &QAbstractItemModel::rowsRemoved, this, recount);
+  auto* shownRow = new QHBoxLayout;
+  shownRow->addWidget(new QLabel(QStringLiteral("只看："), ledger));
+  shownRow->addWidget(shownSource);
+  shownRow->addWidget(shownResult);
+  shownRow->addWidget(shownCount, 1);
+  ledgerLayout->addLayout(shownRow);
+  QTableView* ledgerTable = makeTable("A表格_挑码记录", shownPicks);
   // The Numbers take what the other columns leave, on as many lines as a
   // long pick needs.
   ledgerTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -397,6 +498,8 @@
 void BacktestPage::savePick(KillPlan plan, int boardYear, QDate today) {
   setPlan(std::move(plan));
   tabs_->setCurrentIndex(1);
+  // The whole ledger again, so that no earlier choice hides the pick being saved.
+  for (const QString& name : {kShownSourceName, kShownResultName}) findChild<QComboBox*>(name)->setCurrentIndex(0);
   run({nullptr, plan_, range(), PickToSave{boardYear, today}});
 }
 
@@ -477,8 +580,10 @@
 void BacktestPage::showLedger(const PickLedgerFile::Loaded& ledger) {
   ledgerModel_->setRows(ledgerRows(ledger.entries));
   sourceModel_->setRows(sourceRows(ledger.entries));
+  const std::vector<SourceTally> tallies = tallyBySource(ledger.entries);
+  fillShownSources(findChild<QComboBox*>(kShownSourceName), tallies);
   // Every source kept so far can be chosen again.
-  for (const SourceTally& tally : tallyBySource(ledger.entries))
+  for (const SourceTally& tally : tallies)
     if (source_->findText(toQString(tally.source)) < 0) source_->addItem(toQString(tally.source));
   ledgerSummary_->setText(ledgerSummaryText(ledger));
 }
